In the extreme settings test, each stored value and the name its test runs under are kept apart. The names come from a branch on the value, and 1 << 20 gets its name only because nothing else matches, so another value added to the list would be mislabelled. The conversion to the stored bit pattern is also repeated in both tests and explained only in a comment. Keep each value together with its name, convert in one place, and have the build check the patterns for INT_MIN and -1. Test names, order, stored values and the number shown for a parameter must stay the same.

The parameterized test takes a plain int, and the five values stand in ::testing::Values: INT_MIN, -1, 0, 1 << 20 and INT_MAX. The names are made somewhere else, in a lambda that switches on info.param and returns a std::string for each case. Nothing ties the two lists together except that the same constants are written in both. A reader who wants to know what a test called MinusOne stores has to match a case label against the value list.

The weak spot is the default branch. 1 << 20 has no case, so it gets TwoToTheTwenty by falling through, and a comment above the instantiation has to say so. If somebody adds 1 << 16 to Values and forgets the switch, that value is also called TwoToTheTwenty. GoogleTest refuses duplicate parameter names when it registers the tests, so the mistake does surface, but as a complaint about names and not about the missing case. If 1 << 20 were replaced by 1 << 16 instead, the wrong name would pass without any complaint.

The second awkwardness is the conversion. The registry takes a DWORD, so the parameterized test casts GetParam() and explains in a comment that INT_MIN becomes 0x80000000 and -1 becomes 0xFFFFFFFF. The test of the widest area repeats the same cast four times, for Left, Top, Right and Bottom, without that explanation. The claim about the bit patterns is what makes these tests meaningful, yet it is only prose.

I want the parameter to carry its own name. A small aggregate, EdgeValue, with a name and a number does that, and the value list becomes a table, kEdges, in which each row is complete. The name generator then only returns info.param.name, and no branch is left to forget. The conversion becomes a member, Bits(), so the cast is written once and both tests go through it.

I considered adding the missing case to the switch. That would remove the odd comment, but there would still be two lists to keep in step, and a default would still be needed for the lambda to return something on every path. A std::pair of name and value would also join the two, but first and second say less than name and number, and a pair has no place for the conversion. I also prefer to keep int as the stored type in the table rather than writing hexadecimal DWORD literals, because INT_MIN and -1 are how the program reads these settings back, and they are what a reader of the test thinks in.

INT_MIN and INT_MAX are needed by both tests, so they become the named constants kIntMin and kIntMax, and the widest-area test stores kIntMin.Bits() and kIntMax.Bits(). The value -1 gets a constant as well, because I want to state its bit pattern at compile time. With constexpr throughout, two static_assert lines turn the old comment into a check: kIntMin.Bits() is 0x80000000 and kMinusOne.Bits() is 0xFFFFFFFF. This relies on DWORD being 32 bits wide, which is also what the existing comment states. The simulated platform's description of MAKELPARAM, where going through DWORD gives 0x80000000 without sign extension, agrees with that.

Changing the parameter from int to a struct has one side effect that is easy to miss. GoogleTest prints the parameter beside a failing parameterized test, and for a type it does not know it falls back to dumping the object's bytes. For EdgeValue those bytes would include a pointer, which is useless to read and can differ from run to run. A PrintTo friend that writes only the number keeps the output a plain int would give, so the INT_MIN case still shows -2147483648. It is found by argument-dependent lookup, so it can sit inside the struct even though the struct is in an unnamed namespace.

Take INT_MIN as an example. At present the switch matches its first case and gives IntMin, while the test body casts the int to 0x80000000. Afterwards the first row of kEdges supplies both the name IntMin and, through Bits(), the value 0x80000000. For 1 << 20, the switch at present reaches default and returns TwoToTheTwenty, and the cast gives 0x00100000. Afterwards the row itself says TwoToTheTwenty, and the stored value is again 0x00100000.

The order of the rows follows the order in Values, and the Edges prefix stays, so the full test names do not change and any filter that selects them keeps working. The names must consist of characters GoogleTest accepts in a test name, which is true of the five existing ones. I note the rule at the struct, since a new name will now be written there. ValuesIn takes the array directly and copies its elements, and the name pointers refer to string literals, so nothing can dangle when the tests run after registration.

The test bodies otherwise stay as they are. The local variable called value remains a DWORD, so the loops that store it and the expectation on register 0x60, which masks its low four bits, need no adjustment. The widest-area test stores the same four numbers as before, and its remark that Right minus Left is 4294967295 still holds for them.

No new runtime case is needed, because the point is to state the existing ones better. What deserves pinning down is the conversion, and the compile-time assertions do that before any test starts. The new code uses std::ostream and std::string by name, so I include their headers directly instead of depending on what the harness happens to bring in. <climits> stays, since INT_MIN and INT_MAX are still used.

@@ -4,10 +4,40 @@
 #include "tests/view/view_harness.h"
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using testing_support::ViewTest;
+
+// A 32-bit integer the settings are stored at, with the name its test goes by. GoogleTest allows
+// only letters, digits and underscores in the name.
+struct EdgeValue {
+    const char* name;
+    int number;
+
+    // The number as the registry holds it: the cast keeps the bit pattern.
+    constexpr DWORD Bits() const { return static_cast<DWORD>(number); }
+
+    // GoogleTest shows the parameter of a failing test with this: the number alone.
+    friend void PrintTo(const EdgeValue& edge, std::ostream* os) { *os << edge.number; }
+};
+
+constexpr EdgeValue kIntMin = {"IntMin", INT_MIN};
+constexpr EdgeValue kMinusOne = {"MinusOne", -1};
+constexpr EdgeValue kIntMax = {"IntMax", INT_MAX};
+static_assert(kIntMin.Bits() == 0x80000000u, "INT_MIN is stored as its sign bit alone");
+static_assert(kMinusOne.Bits() == 0xFFFFFFFFu, "-1 is stored with every bit set");
+
+// The values ExtremeSettingsTest runs with, in this order.
+constexpr EdgeValue kEdges[] = {
+    kIntMin,
+    kMinusOne,
+    {"Zero", 0},
+    {"TwoToTheTwenty", 1 << 20},
+    kIntMax,
+};
 
 // All 18 device settings read at start-up, each stored with the test's value.
 const char* const kDeviceValues[] = {"Contrast",
@@ -32,11 +62,10 @@
 // scaled against 1024 x 768.
 const char* const kSelectionValues[] = {"Left", "Top", "Right", "Bottom", "AspectRatio"};
 
-class ExtremeSettingsTest : public ViewTest, public ::testing::WithParamInterface<int> {};
+class ExtremeSettingsTest : public ViewTest, public ::testing::WithParamInterface<EdgeValue> {};
 
 TEST_P(ExtremeSettingsTest, StartUseAndExitWithoutUndefinedArithmetic) {
-    // The cast keeps the bit pattern: INT_MIN is stored as 0x80000000 and -1 as 0xFFFFFFFF.
-    const DWORD value = static_cast<DWORD>(GetParam());
+    const DWORD value = GetParam().Bits();
     for (const char* name : kDeviceValues) {
         Store("Device", name, value);
     }
@@ -72,10 +101,10 @@
     Store("Selection", "VerticalResolution", 768);
     // Right minus Left is 4294967295, beyond any 32-bit int, so a width or height taken in int
     // arithmetic on this area would overflow.
-    Store("Selection", "Left", static_cast<DWORD>(INT_MIN));
-    Store("Selection", "Top", static_cast<DWORD>(INT_MIN));
-    Store("Selection", "Right", static_cast<DWORD>(INT_MAX));
-    Store("Selection", "Bottom", static_cast<DWORD>(INT_MAX));
+    Store("Selection", "Left", kIntMin.Bits());
+    Store("Selection", "Top", kIntMin.Bits());
+    Store("Selection", "Right", kIntMax.Bits());
+    Store("Selection", "Bottom", kIntMax.Bits());
     StartWithConverter();
     for (const UINT mode : {ID_MOUSE_TRACE_MODE1, ID_MOUSE_TRACE_MODE2, ID_MOUSE_TRACE_MODE3}) {
         Choose(mode);
@@ -89,21 +118,7 @@
     EXPECT_EQ(0, Exit());
 }
 
-// 1 << 20 has no case of its own and so takes the default name.
-INSTANTIATE_TEST_SUITE_P(Edges, ExtremeSettingsTest,
-                         ::testing::Values(INT_MIN, -1, 0, 1 << 20, INT_MAX), [](const auto& info) {
-                             switch (info.param) {
-                             case INT_MIN:
-                                 return std::string("IntMin");
-                             case -1:
-                                 return std::string("MinusOne");
-                             case 0:
-                                 return std::string("Zero");
-                             case INT_MAX:
-                                 return std::string("IntMax");
-                             default:
-                                 return std::string("TwoToTheTwenty");
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(Edges, ExtremeSettingsTest, ::testing::ValuesIn(kEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
